The record cache reads ahead in one direction. When small reads page backward through a recording, each new page misses the cache, and the fill reads records from that page onward, most of which the cache held a moment ago. Paging back therefore costs close to a full cache of reading per page.

When a small read steps back onto or right up to the records held, the fill should bring in earlier records, so the next pages back are already there. The page just left should stay available. Forward reads, distant jumps, large spans and callback sources should keep their present behaviour, and sample values must not change.

When `edf_read_cached` is asked for records the cache does not hold, and filling is allowed, `fill_cache` picks what to read. If the span takes at most half of `capacity` and the source is not made of callbacks, it raises `count` to the full capacity, and it always reads from `first_record` onward. The comment gives the reason, which is that small reads moving on through the file find their next records there. That assumes the user only ever moves forward.

Paging backward defeats this. Suppose the capacity is 100 records, the file has 1000, and the cache holds records 500 to 599. A read of records 490 to 499 misses, because `holds` needs `first_record` to be at or after the first record held. The fill then reads 490 to 589, of which 90 records were already in memory. The next page back, 480 to 489, misses again and reads 480 to 579. Each page of 10 records costs a read of 100, and none of those extra records helps the next step back.

The cache already has what it needs to recognise the direction, because the records held before the fill show where the reader has just been. I treat a span as stepping back when the cache is not empty, the span starts before the first record held, and it reaches at least to that record, either by overlapping or by ending exactly there. A span that stops short of the held records is a jump and says little about direction, so it keeps the onward read. The test for an empty cache matters because a failed fill leaves `first_record` set with a `record_count` of 0, and that position should not count as history.

The next question is where to place the window. Ending it exactly at `end_record` would bring in the most earlier records, but it would drop the page the user has just left. Someone flicking between two neighbouring pages would then trigger a fill on every turn, whereas the present code serves that from memory once the earlier page is loaded. So I leave room after the span for as many records as the span itself has, and the window starts at `end_record + span - capacity`. In the example, the read of 490 to 499 starts at 410 and brings in 410 to 509. The pages from 480 down to 410 are then held, which is eight more steps without a read, and so is the page from 500 to 509. The price is that going forward again by more than one page may need a fill where today it does not, which I think is a fair trade.

The bounds hold without special cases. The window is widened only when twice the span fits in the capacity, so the computed start is never after `first_record`. When twice the span equals the capacity, the start is `first_record` itself and the result matches today's. Near the beginning the start can go negative. With records held from 50 on and a read of 40 to 49, it comes to -40, so it is clamped to 0 and the fill reads 0 to 99, which still covers the span. The limit against `datarecord_count` has to be computed from the window's start rather than from the span's.

I considered moving the overlapping records within the buffer with `memmove` and reading only the missing ones. That would save bytes per step, but every step back would still need its own read, and records kept from before a file was shortened would be mixed with fresh ones. Choosing a better window keeps each fill a single positioned read of consecutive records.

The choice of window has to be made before `record_count` is reset, since the reset erases the history it relies on. I therefore put it in its own function that returns a small pair of first record and count, and `fill_cache` only reads that pair. A short read still keeps the whole records that arrived, and `edf_read_cached` still checks `holds` afterwards, so a span that did not arrive returns false and the caller reads from the file.

Callback sources keep getting the span alone, because the widening stays behind the same `is_callbacks` test. Filling is requested by the per-signal reader when the signal differs from the last one, and that rule is unaffected. The comment on `edf_read_cached` in `record_cache.h` speaks of records after the span, so it will describe only the forward case and deserves a follow-up.

A test should page backward over several signals and compare every value with a forward read, including pages that overlap by one record and pages that reach record 0. It should also inspect the cache after a step back: with the numbers above, `first_record` should be 410 and `record_count` 100. A distant jump back should still start at the requested record, and a callback source should still hold just the span.

@@ -1,4 +1,5 @@
-// The cache of whole data records behind the per-signal reads (record_cache.h).
+// The cache of whole data records behind the per-signal reads (record_cache.h). Small reads
+// find it filled ahead of them in the direction in which they move through the file.
 #include "recording/reader/record_cache.h"
 
 #include <cstdlib>
@@ -7,27 +8,52 @@
 
 namespace {
 
+// Consecutive records of the file, to be read into the cache together.
+struct record_window {
+    int64_t first_record;
+    int64_t record_count;
+};
+
 bool holds(const edf_record_cache *c, int64_t first_record, int64_t end_record) {
     return first_record >= c->first_record && end_record <= c->first_record + c->record_count;
 }
 
-// Reads records from first_record on into the cache: the span asked for, or as many as the
-// cache holds when the span fills at most half of it (small reads moving on through the file
-// then find their next records there too). A source of callbacks gets the span alone: its
-// block cache reads ahead in blocks, and a remote viewer pays for every byte it is sent.
-void fill_cache(const edf_reader_state *r, edf_record_cache *c, int64_t first_record,
-                int64_t end_record) {
-    int64_t count = end_record - first_record;
-    if (count * 2 <= c->capacity && !r->source.is_callbacks()) {
-        count = c->capacity;
+// Whether the span steps back from the records held: it starts before them and reaches them
+// (it overlaps them, or ends where they begin). A span further back is a jump.
+bool steps_back(const edf_record_cache *c, int64_t first_record, int64_t end_record) {
+    return c->record_count > 0 && first_record < c->first_record &&
+           end_record >= c->first_record;
+}
+
+// The records to read for a span that the cache does not hold: the span asked for, or as many
+// as the cache holds when the span fills at most half of it. Those go on from the span (small
+// reads moving on through the file then find their next records there too), or, when the span
+// steps back, lie mostly before it, with room after it for as many records as it has itself
+// (the page just left). A source of callbacks gets the span alone: its block cache reads
+// ahead in blocks, and a remote viewer pays for every byte it is sent.
+record_window window_for(const edf_reader_state *r, const edf_record_cache *c,
+                         int64_t first_record, int64_t end_record) {
+    const int64_t span = end_record - first_record;
+    record_window w = {first_record, span};
+    if (span * 2 <= c->capacity && !r->source.is_callbacks()) {
+        w.record_count = c->capacity;
+        if (steps_back(c, first_record, end_record)) {
+            const int64_t start = end_record + span - c->capacity;
+            w.first_record = start > 0 ? start : 0;
+        }
     }
-    const int64_t left = r->datarecord_count - first_record;
-    count = count < left ? count : left;
+    const int64_t left = r->datarecord_count - w.first_record;
+    w.record_count = w.record_count < left ? w.record_count : left;
+    return w;
+}
+
+// Reads the window's records into the cache, in place of those held.
+void fill_cache(const edf_reader_state *r, edf_record_cache *c, const record_window &w) {
     c->record_count = 0;
     const int64_t got =
-        r->source.read_at(c->bytes, count * r->record_size,
-                          r->header_size + first_record * static_cast<int64_t>(r->record_size));
-    c->first_record = first_record;
+        r->source.read_at(c->bytes, w.record_count * r->record_size,
+                          r->header_size + w.first_record * static_cast<int64_t>(r->record_size));
+    c->first_record = w.first_record;
     c->record_count = got > 0 ? got / r->record_size : 0;
 }
 
@@ -62,7 +88,7 @@
         if (!fill || end_record - first_record > c->capacity) {
             return false;
         }
-        fill_cache(r, c, first_record, end_record);
+        fill_cache(r, c, window_for(r, c, first_record, end_record));
         if (!holds(c, first_record, end_record)) {
             return false;
         }
